Two desktop notification tests move the clock on after the nudges are cancelled and then check that nothing more appears. That check can pass even when a leftover check-in has just been sent, because the notice may still be on the bus when the count is read. Please make both checks fail reliably if a notice goes out after the cancellation, without relying on timing.

Both tests end the same way: `cancelNudges` has run, the clock jumps past the times of the cancelled notices, `plugin.showDue()` is called, `QCoreApplication::processEvents()` runs once, and `server.notes.size()` is compared with the earlier count. The weak step is the single `processEvents()`. It handles whatever events are ready at that moment and then returns. A `Notify` call has to leave the plugin's connection, pass through the separate dbus-daemon process and come back to the recording server's connection. One pass of the event loop may well finish before that, so the count is read too early and the check proves very little.

Take the first test, where the server holds 5 notices, and suppose a cancelled morning check-in survives and `showDue()` sends it. Today `server.notes.size()` can still be 5 after the single pass, so `EXPECT_EQ(server.notes.size(), 5u)` passes while the sixth notice is on its way. The second test has the same hole with `seen` in place of 5.

Waiting for a fixed time would only make the hole smaller and would slow down every good run. Checking `plugin.pendingShows()` is quick, but it trusts the plugin's own bookkeeping, whereas these tests are meant to judge what reaches the server. I prefer to send a known notice through the same plugin and wait until it has been answered. D-Bus delivers the messages from one connection to one receiver in the order they were sent, so anything `showDue()` has already sent is recorded before the marker. With the leftover morning notice, the server then holds 7 notices where 6 are expected, and the assertion fails. With nothing left over, it holds exactly 6 and the last one is the marker.

Since both tests need this, I put it in one helper, `expectNothingSentBeyond`, which takes the plugin, the server and the expected count. It calls `plugin.show` directly, so an exception from the plugin reaches the test and is not swallowed by the service. The marker uses id 1, which none of the service's or the rule notices' id constants use, so it replaces no earlier notice. The size is checked with `ASSERT_EQ` because the next line indexes `server.notes` by `count`, and the summary check confirms that the extra entry really is the marker. The marker does add an entry to `server.notes`, which is harmless here because each check is the last one in its test that looks at the server.

The approach assumes that `show` completes only after the server has answered. That is probably so, since `pendingShows()` is declared as the number of shows not yet answered, and if it were not, the size assertion would fail visibly and not pass by accident. The behaviour to pin down is unchanged: after the cancellation, moving the clock on sends nothing. The comment in the first test that describes processing events once becomes false, so it has to describe the marker instead.

@@ -543,6 +543,18 @@
 
 // ---- the freedesktop plugin on a private session bus ----
 
+// Checks that the plugin has sent the server nothing beyond the first `count` notices, also nothing
+// that is still on the bus. A marker is shown and its answer awaited: the bus keeps the order of one
+// connection's messages, so a notice sent earlier is written down ahead of the marker. The marker
+// stays in server.notes as the last entry.
+void expectNothingSentBeyond(FreedesktopNotifications& plugin,
+                             const testsupport::RecordingNotificationServer& server, std::size_t count) {
+    // The service gives the id 1 to none of its notices, so the marker replaces nothing.
+    runSync(plugin.show(LocalNotice{1, "Marker", "Sent last"}));
+    ASSERT_EQ(server.notes.size(), count + 1);
+    EXPECT_EQ(server.notes[count].summary, "Marker");
+}
+
 TEST(FreedesktopNotificationsTest, ShowsReplacesClosesSchedulesAndHandsTapsToTheRouter) {
     testsupport::TempDir dir{"tavix-bus"};
     testsupport::PrivateBus bus(dir.path());
@@ -649,10 +661,9 @@
         // morning notice would have been due.
         clock.advance(std::chrono::hours(14));
         plugin.showDue();
-        // There is no arrival to wait for when nothing should come, so pending events are
-        // processed once and the count is compared.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(server.notes.size(), 5u);
+        // There is no arrival to wait for when nothing should come, so a marker is sent after it
+        // and has to be the very next notice the server gets.
+        expectNothingSentBeyond(plugin, server, 5u);
     }
 }
 
@@ -739,8 +750,7 @@
     // come due, so any entry that survived the cancelling would show itself here.
     clock.setMicros(utcMicros(2026, 4, 6, 7));
     plugin.showDue();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(server.notes.size(), seen);
+    expectNothingSentBeyond(plugin, server, seen);
 }
 
 TEST(FreedesktopNotificationsTest, WithoutANotificationServerInitFailsAndNothingIsShown) {
